The mapping fuzz target gives the mapper a resolver, but it never checks what that resolver receives. An import whose library or symbol name points outside the mapped image, or runs past the mapper's name cap, goes unnoticed unless it happens to crash. So does a mapping that asks for more symbols than its cap allows, or one that is accepted although an import had no address. The target should report these cases as faults with a text of their own, at both bases, while the resolver keeps giving the same addresses as today.

The resolver in the fuzz target is a plain function of its argument. It compares `m_sName` with "zx_missing", returns 0 on a match, and otherwise builds a non-zero address from the ordinal and the name's length. It never looks at where the views point, it ignores `m_sLibrary` altogether, and it keeps no record of having answered 0. Yet these views are the only pointers the mapper hands out during `map`, and they come straight from tables that the fuzzer controls.

The mapper's interface promises more than the target tests. `PeImportC` says that its views point into the mapped image and are valid during the resolver's call. `PE_IMPORT_NAME_MAX` is 1024, and `PE_IMPORT_SYMBOL_MAX` is 65536, counted over all libraries. The interface also says that an import the caller cannot resolve refuses the image. The address checks rely on `inside` for what a finished mapping returns, so the natural step is to hold the resolver's arguments to the same standard.

Take a symbol named "zx_missing". Today the resolver returns 0, and `check_mapping` then receives whatever `map` returned. If `map` wrongly returned true, nothing in the loop would connect that result with the missing import. With the new code `asked.m_bMissing` is true, so a true result calls `fault`, and so does a refusal with an error other than `IMPORT_MISSING`. I match the id because a refusal keeps its first error, and an import without an address is probably the first defect met at that point. That ordering inside the mapper still has to be checked against its implementation.

Now take a symbol name of 1025 bytes with ordinal 0. The present lambda returns 0x7FFE00000401 and the run carries on. `check_import_text` stops it, because 1025 is greater than 1024, while a name of exactly 1024 bytes passes. An import with ordinal 7 and an empty name gets 0x7FFE00000070 before and after, since the return expression is unchanged. Keeping those values matters because they are written into the image's address tables, and the corpus should keep reaching the same states.

The checks have to run inside the call, because that is the only time the views are guaranteed to be valid. Copying the names into a list and examining them after `map` would lose their positions, and keeping the views themselves would go beyond their promised lifetime. The resolver therefore needs the buffer of the current mapping, so I build it inside the loop over the bases, where it captures that buffer and a fresh `ImportsAskedC`. A single count shared by both bases would be wrong, because two valid mappings could together exceed the symbol cap. The body becomes a named function, which keeps the loop short.

For the bounds I reuse `inside` with the host addresses of the text and of the buffer, converted to integers. The addresses derived from `base` would not do, since the views point at the bytes in the vector and not at the address value the mapper is told. The buffer's size fits the 32-bit parameter, because images above `MAPPED_SIZE_MAX` return before the loop. An empty text skips the position check: an import by ordinal has an empty name, and its view may well have a null pointer.

There are two tempting checks that I leave out. I do not require a NUL byte after the text, because the mapper writes addresses into the image as it goes, and a hostile address table may overlap a name that was read earlier. I also do not require that `IMPORT_MISSING` appears only after a 0 answer, because the interface does not say that this id has no other use.

What the target should pin down is that a valid image still passes at its own base and at `OTHER_BASE`, and that the "zx_missing" path ends in a refusal. A seed image that imports this name next to an ordinary symbol and an ordinal would cover all three kinds of answer. The opening comment has to state the new rules as well, and I include `classes/pe_imports.h` and `<string_view>` directly, since the target now uses the caps and the view type by name.

@@ -5,15 +5,19 @@
 // that finds every import but one name.
 // Whatever a mapping hands out must lie inside the image: the entry point,
 // the TLS template, index slot and callbacks, the exception table and every
-// export found by position or by name. A refusal must say why and hand out
-// nothing.
+// export found by position or by name. So must the texts the resolver is given
+// during a mapping, which also keep to the caps on names and symbols; an
+// import it finds no address for refuses the image. A refusal must say why and
+// hand out nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "classes/pe_image.h"
+#include "classes/pe_imports.h"
 #include "classes/pe_mapping.h"
 #include "classes/pe_protections.h"
 
@@ -93,6 +97,36 @@
             fault("an export found by name lies outside the image");
 }
 
+// What one mapping has asked of the resolver.
+struct ImportsAskedC {
+    uint32_t m_u32Count = 0;
+    bool m_bMissing = false; // an import was answered with 0
+};
+
+// The text is a view into the buffer itself, so host addresses are compared.
+void check_import_text(std::string_view text, const std::vector<uint8_t>& buffer)
+{
+    if (text.size() > zx::PE_IMPORT_NAME_MAX)
+        fault("an import's text is longer than the cap");
+    if (!text.empty() && !inside(reinterpret_cast<uintptr_t>(text.data()), text.size(),
+                                 reinterpret_cast<uintptr_t>(buffer.data()), static_cast<uint32_t>(buffer.size())))
+        fault("an import's text lies outside the image");
+}
+
+// Every import resolves except one name, so the refusal is reached too.
+uint64_t resolve_import(const zx::PeImportC& import, const std::vector<uint8_t>& buffer, ImportsAskedC& asked)
+{
+    if (++asked.m_u32Count > zx::PE_IMPORT_SYMBOL_MAX)
+        fault("a mapping asks for more imports than the cap");
+    check_import_text(import.m_sLibrary, buffer);
+    check_import_text(import.m_sName, buffer);
+    if (import.m_sName == "zx_missing") {
+        asked.m_bMissing = true;
+        return 0;
+    }
+    return 0x7FFE00000000 + import.m_u16Ordinal * 16 + import.m_sName.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -107,17 +141,17 @@
     if (image.size_of_image() > MAPPED_SIZE_MAX)
         return 0;
 
-    // Every import resolves except one name, so the refusal is reached too.
-    const zx::PeImportResolverF resolve = [](const zx::PeImportC& import) -> uint64_t {
-        if (import.m_sName == "zx_missing")
-            return 0;
-        return 0x7FFE00000000 + import.m_u16Ordinal * 16 + import.m_sName.size();
-    };
     for (const uint64_t base : {image.image_base(), OTHER_BASE}) {
         std::vector<uint8_t> buffer(image.size_of_image());
+        ImportsAskedC asked;
+        const zx::PeImportResolverF resolve = [&buffer, &asked](const zx::PeImportC& import) {
+            return resolve_import(import, buffer, asked);
+        };
         zx::PeMappingC mapping;
         const bool mapped = mapping.map(image, data, size, buffer.data(), buffer.size(), base, resolve);
         check_mapping(image, mapping, mapped, base);
+        if (asked.m_bMissing && (mapped || mapping.error() != zx::PeErrorE::IMPORT_MISSING))
+            fault("an import without an address does not refuse the image as missing");
     }
     return 0;
 }
